When SurveyOutput writes measured rows, a comma inside a cell is silently turned into ";", and the point line also turns line breaks in a field into spaces. A point named "A,1" therefore reaches the file as "A;1", and nothing in the output's report says so. The report should state how many characters were replaced this way in the rows the format took, both for formats that keep the whole row and for formats that take a point line. A row must count once even when the format looks at the points beforehand. The written files, return values and reasons must stay as they are.

SurveyOutput prepares a row for its writer in three ways, and each of them may alter the text. When whole_ is set and fields_writer_ exists, write() copies the cells into fields_ and replaces every comma with ";". When whole_ is set without a fields writer, line_for does the same replacement while it builds line_. Otherwise line_for hands five columns to join_point_line, which turns a comma into ";" and a carriage return or line feed into ";" or a space.

None of these three places records that something was changed. The report a caller gets comes straight from writer_->report(), in fail() and in finish(). The writer sees only the cleaned text, so it has no way of knowing that a name held a comma before. The loss therefore happens in SurveyOutput, and SurveyOutput is the only place that can count it.

LayerReport already has a fitting field, changed_characters, described as commas and line breaks in names and codes replaced. It stands among the reading counts, but its meaning is exactly what happens here, and join_point_line offers an optional counter for the same characters. I reuse that field, so a caller that has the report needs no new accessor. Whether the converter's command already prints this field for an output still has to be checked; the count has to be right before anyone can show it.

The running count needs somewhere to live between rows. The class already holds report_, which fail() and finish() fill at the end, so I accumulate directly in report_.changed_characters while rows are written. The catch is that both functions currently assign the writer's report over report_, which would wipe the count. A small file-local helper, report_with_replaced, takes the writer's report and adds the running count to it, and both functions use it. It adds instead of overwriting, so a count the writer may keep itself is not lost.

The two comma replacements that SurveyOutput does by hand become one helper, replace_commas, which works from a given position and returns how many commas it replaced. The start position matters for the joined line: the separators placed before the copied cell must remain commas, and only the text just appended may be scanned. For the fields path the start is 0. A cell without a comma is only searched and not written to, so its text stays shared with the caller's cell, just as the contains() test ensures today.

For the point line I pass join_point_line a fresh local integer set to 0 and add that to the report afterwards. Its description says characters are counted in *changed, which probably means it adds to the value, but a fresh zero gives the right answer whether it adds or assigns. The addition comes after the test on N and E, so a row without usable coordinates contributes nothing.

The subtle case is first_pass(). It also calls line_for, because a drawing needs to see the points before it opens, and the same rows then come again through write(). If line_for simply counted, a comma in such a row would be reported twice. I considered counting outside line_for, but its signature belongs to the class declaration and the count arises in the middle of its work. So first_pass() remembers the count before building the line and puts it back afterwards, which leaves the counting to write().

write() has a similar question for rows the format leaves out. Such a row makes write() return false and does not raise written_, so reporting replacements from it would describe text that is in no file. I take the count at the start of write() and restore it when written is false. This happens before the failed() check, so a failing row that the writer did not take is not counted in the report that fail() builds either.

Take a row whose name is "A,1", code is "TREE", N is "100", E is "200" and height is empty, written to a format that takes a point line. Today line_ becomes "A;1,TREE,100,200," and the report after finish() holds only the writer's own value for changed_characters, probably 0. With the change the line is identical and the count is one higher, so 1 when the writer's value is 0. If the format asks for a first pass, the result is still 1, because the first visit is undone.

For a format that keeps the whole row, take a job cell "J,2,3" and a name cell "P,1". Both are cleaned to "J;2;3" and "P;1" today without a word. Afterwards the cells are cleaned to the same texts and the row contributes 3. The same job cell written as a point line contributes nothing, because the job is not among kObservationPointColumns and never reaches the output. The number therefore follows what was actually altered on the way to the file.

What a caller notices is limited to that one number. The texts handed to the writer are unchanged, written_ is raised as before, and reason_ is still built from unencodable and message, which the helper copies untouched. During writing, report() now shows the running count where it previously showed a default report; that is harmless, since the count only covers rows already taken. After a failure write() returns at once, so the final count cannot grow further.

A test should pin down four things: a comma in a name gives 1 on a point-line format, several commas across cells are summed on a format that keeps the row, a drawing fed through first_pass() and write() counts each replacement once, and a row without N and E adds nothing. A check that a clean row leaves the count at 0 is worth having too. It should also compare the written text, to confirm that the shared replacement helper leaves the separators between cells alone.

@@ -8,6 +8,33 @@
 #include "landxml/surveyxml.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Puts ";" in place of every "," in `text` from position `from` on, since a row's line separates its
+// fields by commas. Returns how many were replaced; a text without one is left shared.
+int replace_commas(QString* text, int from = 0)
+{
+    const QLatin1Char comma(',');
+    int replaced = 0;
+    for (int i = text->indexOf(comma, from); i >= 0; i = text->indexOf(comma, i + 1)) {
+        (*text)[i] = QLatin1Char(';');
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The writer's report with the characters that were replaced in the rows before the writer got them.
+// The writer sees only the cleaned texts, so it cannot count these itself.
+LayerReport report_with_replaced(const FormatWriter& writer, int replaced)
+{
+    LayerReport report = writer.report();
+    report.changed_characters += replaced;
+    return report;
+}
+
+} // namespace
 
 const survey::KindLabels& record_code_labels()
 {
@@ -104,7 +131,8 @@
 }
 
 // The line a writer takes: the whole row (a comma in a cell as ";"), or the point line of a row with
-// N and E; false for a row without them.
+// N and E; false for a row without them. The characters replaced on the way are added to
+// report_.changed_characters; a row refused adds none.
 bool SurveyOutput::line_for(const QStringList& cells)
 {
     line_.clear();
@@ -116,10 +144,7 @@
             // stay commas. For example, cells "A" and "1,5" give "A,1;5".
             const int start = line_.size();
             line_ += cells[column];
-            for (int i = start; i < line_.size(); ++i) {
-                if (line_[i] == QLatin1Char(','))
-                    line_[i] = QLatin1Char(';');
-            }
+            report_.changed_characters += replace_commas(&line_, start);
         }
         return true;
     }
@@ -130,14 +155,22 @@
     QStringList point;
     for (const int column : kObservationPointColumns)
         point << cells.value(column).trimmed();
-    line_ = join_point_line(point);
+    int replaced = 0;
+    line_ = join_point_line(point, &replaced);
+    report_.changed_characters += replaced;
     return true;
 }
 
 void SurveyOutput::first_pass(const QStringList& cells)
 {
-    if (writer_ && line_for(cells))
+    if (!writer_)
+        return;
+    // The same row comes again through write(), which counts its replaced characters: what line_for
+    // adds here is taken back, so that no row counts twice.
+    const int replaced_before = report_.changed_characters;
+    if (line_for(cells))
         writer_->first_pass(line_);
+    report_.changed_characters = replaced_before;
 }
 
 bool SurveyOutput::open()
@@ -153,22 +186,24 @@
 {
     if (failed_)
         return false;
+    const int replaced_before = report_.changed_characters;
     bool written = false;
     // Handing over the fields directly spares joining the cells into a line only for the writer to
     // split it again.
     if (whole_ && fields_writer_) {
         // The cells as the fields a line of them would split into: a comma in a cell as ";".
         fields_ = cells;
-        for (QString& cell : fields_) {
-            if (cell.contains(QLatin1Char(',')))
-                cell.replace(QLatin1Char(','), QLatin1Char(';'));
-        }
+        for (QString& cell : fields_)
+            report_.changed_characters += replace_commas(&cell);
         written = fields_writer_->write(fields_);
     } else {
         if (!line_for(cells))
             return false;
         written = writer_->write_line(line_);
     }
+    // A row the format left out is in no file, so what was replaced in it does not count.
+    if (!written)
+        report_.changed_characters = replaced_before;
     // A writer failure ends the output. fail() cancels the writer and keeps its report and reason.
     if (writer_->failed()) {
         fail();
@@ -181,7 +216,7 @@
 void SurveyOutput::fail()
 {
     failed_ = true;
-    report_ = writer_->report();
+    report_ = report_with_replaced(*writer_, report_.changed_characters);
     writer_->cancel();
     // Unencodable characters get their own reason, naming --gb18030; any other failure takes the
     // writer's message.
@@ -201,7 +236,7 @@
         return false;
     }
     const bool done = writer_->finish();
-    report_ = writer_->report();
+    report_ = report_with_replaced(*writer_, report_.changed_characters);
     failed_ = true; // finished: nothing more to cancel
     if (!done)
         reason_ = report_.message;
